The test on calls that the environment refuses leaves out three that the add-in makes while it builds its command: setting the caption, pasting the face and starting a group. It also always begins with an empty Add-Ins menu, so it can't tell whether other commands survive a failed connection. Cover those refusals, and let a case begin with commands already on the menu and check that they stay.

The refusal test runs through five refused calls: `Add 1`, `OnAction`, `Clipboard`, `ConnectEvents` and `Delete`. The declaration of `AddMenuCommand` promises that no command is left when the environment refuses something, so a refused caption, face or group deserves the same proof. `Caption` and `PasteFace` fit the present table as they are. A refused group does not, because the add-in starts a group only when the last command before its own starts one and the command before that does not. On an empty menu `BeginGroup` is never tried, and a case that refuses it would test nothing.

So a case needs a way to say what is on the menu beforehand. The group test already has a compact notation for this, a string in which '|' starts a group and '-' does not, and it fills menu 11 from that string in a loop. I move the loop into the fixture as `AddOlder` and call it from both tests, rather than write the loop a second time. In the refusal table the string becomes a last field of `Case` with an empty default, so the five present rows keep their form and still begin with an empty menu.

The closing check has to change with it. Today it compares `Items.empty()` with `c.refused != "Delete"`, which works only when nothing was on the menu before. Take `BeginGroup` refused with "-|" on the menu: if the add-in cleans up properly, two entries remain, `Items.empty()` is false, the right side is true, and the check fails although the behaviour is correct. The new check expects the older count plus one if `Delete` was refused, so here it expects 2. For `OnAction` on an empty menu it expects 0, and for `Delete` on an empty menu it expects 1, which is what the present check demands too, except that the refused `Delete` is now held to exactly one entry.

A count alone would accept an add-in that deletes somebody else's command and leaves its own. I therefore copy the entries before connecting and compare them by pointer afterwards. `std::ranges::mismatch` stops at the end of the shorter range, so a menu that has lost entries fails the check instead of being read past its end. I also add a second `Delete` row with "-|", where the older two must come first and the stuck command makes a third.

`Click` in the fixture takes the last command on the menu. With older commands present, that is an older one once the add-in's own is gone. It should still return false, because the fake environment answers only for the control that was connected. The expected last call for the three new refusals is `Delete`, as it is for `OnAction`. For `PasteFace` this relies on the error passing out through the clipboard loan, which is probably so, since a refusal by the clipboard itself already ends in `Delete`.

@@ -195,6 +195,10 @@
 
   void Connect(ConnectMode mode = ConnectMode::Startup) { AddIn.IDTExtensibility_OnConnection(Environment, mode); }
   void Disconnect() { AddIn.IDTExtensibility_OnDisconnection(); }
+  // Puts commands on the Add-Ins menu, one for each character: '|' starts a group and '-' does not.
+  void AddOlder(const std::string& groups) {
+    for (const char c : groups) Environment.Menu(11).Append("", c == '|');
+  }
   // A click on the last command of the Add-Ins menu. False when nobody listens to it.
   bool Click() {
     const auto& commands = Environment.Menu(11).Items;
@@ -233,7 +237,7 @@
                                        std::pair{"||", false}, std::pair{"|-", false}, std::pair{"|-|", true}}) {
     CAPTURE(std::string(groups));
     AddInFixture fixture;
-    for (const char c : std::string(groups)) fixture.Environment.Menu(11).Append("", c == '|');
+    fixture.AddOlder(groups);
     fixture.Connect(ConnectMode::AfterStartup);
     CHECK(fixture.Environment.Menu(11).Items.back()->BeginsGroup == starts);
     CHECK(Has(fixture.Environment.Lines, "PasteFace\n"));
@@ -295,21 +299,31 @@
   struct Case {
     std::string refused, last;  // the last call that was tried
     bool listens;
+    std::string older = "";  // the commands on the menu before, as AddOlder takes them
   };
   // Each case refuses one call. After a refused Add nothing more is tried. After the other
-  // refusals, disconnection still deletes the command. Only a refused Delete leaves it listening
-  // until disconnection.
+  // refusals the command is gone once the add-in is disconnected. Only a refused Delete leaves it
+  // on the menu, and listening until disconnection. A group is started only behind "-|", so its
+  // refusal needs older commands.
   for (const Case& c :
-       {Case{"Add 1", "Add 1 to menu 11", false}, Case{"OnAction", "Delete", false}, Case{"Clipboard", "Delete", false},
-        Case{"ConnectEvents", "Delete", false}, Case{"Delete", "Delete", true}}) {
+       {Case{"Add 1", "Add 1 to menu 11", false}, Case{"Caption", "Delete", false}, Case{"OnAction", "Delete", false},
+        Case{"BeginGroup", "Delete", false, "-|"}, Case{"Clipboard", "Delete", false},
+        Case{"PasteFace", "Delete", false}, Case{"ConnectEvents", "Delete", false}, Case{"Delete", "Delete", true},
+        Case{"Delete", "Delete", true, "-|"}}) {
     CAPTURE(c.refused);
+    CAPTURE(c.older);
     AddInFixture fixture;
+    fixture.AddOlder(c.older);
+    const auto older = fixture.Environment.Menu(11).Items;
     fixture.Environment.Refused = c.refused;
     fixture.Connect();
     CHECK(fixture.Click() == c.listens);
     fixture.Disconnect();
     CHECK(fixture.Environment.Last == c.last);
-    CHECK(fixture.Environment.Menu(11).Items.empty() == (c.refused != "Delete"));
+    // The older commands are the same ones as before, in front of a command that could not be deleted.
+    const auto& left = fixture.Environment.Menu(11).Items;
+    CHECK(left.size() == older.size() + (c.refused == "Delete" ? 1u : 0u));
+    CHECK((std::ranges::mismatch(older, left).in1 == older.end()));
     CHECK_FALSE(fixture.Click());
     CHECK(fixture.Desktop.Texts().empty());
   }
